The code that watches a page's document and its other resources writes the same bookkeeping out by hand in several places. Taking a reference and connecting the signals is spelled out twice, disconnecting and dropping the reference three times, and every signal callback repeats the same cast of its user data. The reason why the handlers must be disconnected is explained at just one of the three places. Please state each of these rules once, so that a later change to how a resource is watched cannot miss a place. What is reported, and when, must stay the same.

This code watches two kinds of WebKitWebResource: the document, kept in `document_`, and the page's other resources, kept in `resources_`. For both kinds a watch means the same thing. The object holds a reference on the resource, and it has signal handlers connected with `this` as their user data. Nothing in the code names that pair, so each function that starts or ends a watch assembles it again.

Starting a watch happens in `watchDocument` and `watchResource`. Each calls `g_object_ref`, casts the result with `WEBKIT_WEB_RESOURCE`, stores it, and then makes a run of `g_signal_connect` calls that all end in `this`. The document gets two handlers and any other resource gets four. In those connect calls, only the signal names and the callbacks differ between the two functions.

Ending a watch happens in `forgetDocument`, `forgetResources` and `resourceEnded`. All three call `g_signal_handlers_disconnect_by_data` with `this` and then `g_object_unref` on the same pointer. The first call is essential, because WebKit may keep the resource alive after our reference goes, and a later signal would then reach an object that has forgotten the resource or no longer exists. That reason is written only in `forgetResources`. Somebody who reads `resourceEnded` sees two calls and no hint that leaving the first one out is a bug.

The third repetition is in the callbacks. `started`, `documentFinished`, `documentFailed`, `answered`, `finished`, `failed` and `failedWithTlsErrors` all begin with the same `static_cast<WebKitPageArrivals*>(data)`. An unchecked cast from `gpointer` is right only because every connection passes the object itself as data. I want that assumption stated once, beside the cast.

I therefore add two free functions in an unnamed namespace. `beginWatch` takes the resource, the owner and a list of signals. It takes the reference, connects each signal with the owner as data, and returns the resource for the caller to store. `endWatch` takes the resource and the owner, disconnects everything that carries the owner as data, and drops the reference. The comment about WebKit keeping the resource alive moves into `endWatch`, where it covers all three callers.

The signal list is a `std::initializer_list` of a small struct that holds a name and a `GCallback`. This keeps the difference between the two watches visible where it matters: `watchDocument` still names "finished" and "failed", and `watchResource` still names "notify::response", "finished", "failed" and "failed-with-tls-errors". I do not want one fixed set of signals for both, because the document has its own callbacks and does not listen for the other two signals today. The struct needs the `<initializer_list>` header, which I include directly.

An owning wrapper whose destructor ends the watch would be the more thorough answer. However, `document_` is a raw pointer in the header, and so is the `resource` member of the `Resource` struct. Changing their types means changing the class declaration, and a vector of such wrappers would also need careful move operations. Two functions remove the same duplication and leave the header alone. They do not need to be class members either, since they touch nothing private.

For the cast I add a static function `arrivals` inside `Handlers`, because only the callbacks there need it. I considered going further and folding `finished`, `failed` and `failedWithTlsErrors` into one template, since all three call `resourceEnded`. Their signals pass different arguments between the resource and the user data, so each needs its own C signature. A template would need a parameter pack in the middle of the argument list, and it would be harder to read than three one-line functions. They stay separate.

The order inside each function matters, and I keep it where it has an effect. `watchDocument` must call `forgetDocument` before `beginWatch`. If the same resource were ever announced twice, connecting first and forgetting afterwards would disconnect the fresh handlers as well, because the disconnect matches on the owner and not on the individual connection. In `endWatch` the disconnect comes before the unref, as in all three places now, so the pointer is still covered by our own reference when the handlers are removed.

One order does change slightly. Today `watchResource` appends the entry to `resources_` and then connects the signals, whereas with `beginWatch` the signals are connected before the entry is appended. Connecting a handler does not emit the signal, and both steps run in one call on the main thread, so no callback can run between them and look for an entry that is missing. `report()` still comes after both steps. Only a failed allocation in `push_back` could tell the two orders apart, and the program probably does not try to recover from that.

Take an image whose resource has two references when it starts. Under the present lines `watchResource` raises the count to three and connects four handlers. When "finished" arrives, `resourceEnded` finds the entry, removes the four handlers, returns the count to two, erases the entry and reports. Under the new lines `beginWatch` gives the same three references and four handlers, and `endWatch` gives the same two references and no handlers, followed by the same erase and report. If "failed" is emitted on that resource afterwards, neither version hears it.

Take the document as a second example, replaced by a new one while it is still held. Now `forgetDocument` removes its two handlers, drops one reference and sets `document_` to null. `watchDocument` then stores the new resource with one added reference and two handlers, and sets `documentBytes` to 0 and `documentWhole` to false. The new lines end in exactly that state. The macro `WEBKIT_WEB_RESOURCE` disappears from both watch functions, which is safe because the parameter already has the type `WebKitWebResource*` and `beginWatch` returns that same pointer.

Callers notice nothing. The web view engine calls `loadStarted` and `loadCommitted` on this object, and neither their signatures nor what they lead to changes. The set of signals, the callbacks behind them and the calls to `report()` are as before, and so is the `poll_.cancel()` in `documentFailed`. The new functions have internal linkage or belong to the private `Handlers` struct, so no other source file can come to depend on them.

Since behaviour is meant to stay put, a test should pin down the watch itself rather than the helpers. One useful case starts a resource after the commit, ends it, and checks that its reference count returns to the earlier value and that no handler with the object as data remains. A second case does the same through `detach()` with a document and several resources still open, since that path probably goes through both forgetting functions. A third replaces one document with another and checks that the end of the old one is no longer heard. Whether the existing tests already cover these paths still has to be checked.

@@ -9,6 +9,7 @@
 #include "VelmoraApp/webview/webkit/WebKitPageArrivals.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -16,9 +17,43 @@
 
 namespace velmora {
 
+namespace {
+
+// One signal of a web resource and the callback that hears it.
+struct ResourceSignal {
+    const char* name;
+    GCallback callback;
+};
+
+// Starts a watch on `resource`: takes a reference and connects every one of `signals` with `owner`
+// as its data. Returns the resource, for the owner to keep until it calls endWatch().
+WebKitWebResource* beginWatch(WebKitWebResource* resource, gpointer owner,
+                              std::initializer_list<ResourceSignal> signals) {
+    g_object_ref(resource);
+    for (const ResourceSignal& signal : signals) {
+        g_signal_connect(resource, signal.name, signal.callback, owner);
+    }
+    return resource;
+}
+
+// Ends a watch that beginWatch() started for the same owner.
+void endWatch(WebKitWebResource* resource, gpointer owner) {
+    // WebKit may keep the resource alive after our reference goes, and its later signals must not
+    // reach the owner.
+    g_signal_handlers_disconnect_by_data(resource, owner);
+    g_object_unref(resource);
+}
+
+}  // namespace
+
 struct WebKitPageArrivals::Handlers {
+    // The object behind a signal's data: every connection here passes the object itself.
+    static WebKitPageArrivals& arrivals(gpointer data) {
+        return *static_cast<WebKitPageArrivals*>(data);
+    }
+
     static void started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
-        auto& self = *static_cast<WebKitPageArrivals*>(data);
+        auto& self = arrivals(data);
         if (resource == webkit_web_view_get_main_resource(view)) {
             self.watchDocument(resource);
         } else if (self.committed_) {
@@ -29,7 +64,7 @@
     }
 
     static void documentFinished(WebKitWebResource*, gpointer data) {
-        auto& self = *static_cast<WebKitPageArrivals*>(data);
+        auto& self = arrivals(data);
         // The byte count is not read again here: it stays at the last poll's value, so
         // `documentWhole` is what tells the end.
         self.arrival_.documentWhole = true;
@@ -38,20 +73,21 @@
     }
     static void documentFailed(WebKitWebResource*, GError*, gpointer data) {
         // The load fails with it.
-        static_cast<WebKitPageArrivals*>(data)->poll_.cancel();
+        arrivals(data).poll_.cancel();
     }
 
     static void answered(WebKitWebResource* resource, GParamSpec*, gpointer data) {
-        static_cast<WebKitPageArrivals*>(data)->resourceAnswered(resource);
-    }
+        arrivals(data).resourceAnswered(resource);
+    }
+    // The three ending signals pass different arguments, so each needs a callback of its own.
     static void finished(WebKitWebResource* resource, gpointer data) {
-        static_cast<WebKitPageArrivals*>(data)->resourceEnded(resource);
+        arrivals(data).resourceEnded(resource);
     }
     static void failed(WebKitWebResource* resource, GError*, gpointer data) {
-        static_cast<WebKitPageArrivals*>(data)->resourceEnded(resource);
+        arrivals(data).resourceEnded(resource);
     }
     static void failedWithTlsErrors(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags, gpointer data) {
-        static_cast<WebKitPageArrivals*>(data)->resourceEnded(resource);
+        arrivals(data).resourceEnded(resource);
     }
 
     // One read of the document: outlives the object when it goes first.
@@ -147,11 +183,13 @@
 
 void WebKitPageArrivals::watchDocument(WebKitWebResource* resource) {
     forgetDocument();
-    document_ = WEBKIT_WEB_RESOURCE(g_object_ref(resource));
+    document_ = beginWatch(resource, this,
+                           {
+                               {"finished", G_CALLBACK(Handlers::documentFinished)},
+                               {"failed", G_CALLBACK(Handlers::documentFailed)},
+                           });
     arrival_.documentBytes = 0;
     arrival_.documentWhole = false;
-    g_signal_connect(document_, "finished", G_CALLBACK(Handlers::documentFinished), this);
-    g_signal_connect(document_, "failed", G_CALLBACK(Handlers::documentFailed), this);
 }
 
 void WebKitPageArrivals::forgetDocument() {
@@ -161,27 +199,27 @@
     g_object_unref(documentRead_);
     documentRead_ = g_cancellable_new();
     if (document_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(document_, this);
-        g_object_unref(document_);
+        endWatch(document_, this);
         document_ = nullptr;
     }
 }
 
 void WebKitPageArrivals::watchResource(WebKitWebResource* resource) {
-    resources_.push_back({WEBKIT_WEB_RESOURCE(g_object_ref(resource))});
-    g_signal_connect(resource, "notify::response", G_CALLBACK(Handlers::answered), this);
-    g_signal_connect(resource, "finished", G_CALLBACK(Handlers::finished), this);
-    g_signal_connect(resource, "failed", G_CALLBACK(Handlers::failed), this);
-    g_signal_connect(resource, "failed-with-tls-errors", G_CALLBACK(Handlers::failedWithTlsErrors), this);
+    WebKitWebResource* const watched =
+        beginWatch(resource, this,
+                   {
+                       {"notify::response", G_CALLBACK(Handlers::answered)},
+                       {"finished", G_CALLBACK(Handlers::finished)},
+                       {"failed", G_CALLBACK(Handlers::failed)},
+                       {"failed-with-tls-errors", G_CALLBACK(Handlers::failedWithTlsErrors)},
+                   });
+    resources_.push_back({watched});
     report();
 }
 
 void WebKitPageArrivals::forgetResources() {
     for (const Resource& each : resources_) {
-        // WebKit may keep the resource alive after our reference goes, and its later signals must
-        // not reach this object.
-        g_signal_handlers_disconnect_by_data(each.resource, this);
-        g_object_unref(each.resource);
+        endWatch(each.resource, this);
     }
     resources_.clear();
 }
@@ -202,8 +240,7 @@
     if (found == resources_.end()) {
         return;
     }
-    g_signal_handlers_disconnect_by_data(found->resource, this);
-    g_object_unref(found->resource);
+    endWatch(found->resource, this);
     resources_.erase(found);
     report();
 }
